The tests for a move that fails or is stopped halfway always start from an empty server. They therefore say nothing about the riskier situation, where the server already holds a shop and the move has been told to replace it. A failure there must give the shop back its old rows with their old values, because losing them would be worse than a failed copy. Please cover every existing failure and stop case against an occupied server as well, and keep the empty-server cases. The test's name should no longer promise an empty server. A stopped replacement must also be repeatable.

The halfway test makes a fresh TestShop on the server, sets a trap on one table or stops the move from its progress callback, and calls move.run(false). It then expects an error, a summary without rows and shopRows equal to 0. Every data row goes through this sequence, so the server is empty before each of these moves and has to be empty after it.

That leaves out half of what ShopMove promises. Its header says that a failure, a difference or a stop anywhere leaves the server as it was. It also says that the rows of a replaced shop go in the same transaction as the copy. On an empty server, "as it was" and "empty" are the same thing, so the present expectation cannot tell a correct rollback from a replacement that has already thrown the old shop away.

Suppose clearing the server were committed on its own before the copy began. The row "a row is missing" has the server silently drop the 메모장 row, and the move ends as Failed. Under the present lines the server holds 0 shop rows before and 0 after, so the test passes. With a shop on the server and run(true), the same mistake would leave 0 rows where at least four had been: the customer, its 통장 row, a memo and a service line. Comparing with the rows held before the move catches this.

I want the occupied variant for every existing case and not just for one or two picked by hand. The cases fail at different moments: in the first table, in the service lines, in the last store, and at the comparison after everything has been copied. The old rows could be lost at any of these moments, so each is worth repeating. The data function therefore gets an occupied column, and a small local lambda turns each of the eight calls into two rows. The empty-server rows keep their present tags, and the others carry the same tag followed by "over a shop".

The alternative is a separate test function for replacing. It would need the same refuse, alter, lose and stop machinery, so either that block would be copied or it would have to be pulled out into a helper. An extra column keeps one body and one list of cases, and any case written later gets both variants without further work.

The server's own shop has to go in before the trap is set. A refusing trigger on 고객 would otherwise reject the customer that the test itself wants to store, and the losing trigger on 메모장 would swallow its memo. I put the fixture directly after TestShop is created and take the record of the held rows there, before any trigger exists. The triggers add no shop rows, so they do not disturb the comparison.

The fixture is one customer, a memo for it and a service line. The customer and the memo are in the base store and the line is in the maintenance store, so both have something to lose. I leave the postal store empty in the fixture. The case that refuses 우편번호 still matters there, because by that point the move has probably replaced the contents of the other two stores.

A row count alone is too weak for an occupied server. If the old customer came back with another name, or if one old row were swapped for a copied one, the total could still match. So I add contents(), which reads every shop table and returns one text per row, made of the store's name, the table's name and every value. The store's name is needed because two stores can have a table of the same name. Null is written as NULL so that it differs from an empty text, and the list is sorted because a SELECT without ORDER BY promises no order.

I return a QStringList and not a map from table to rows, because QCOMPARE reports the first differing entry of a string list. That entry names the store and the table, which is the first thing one wants to know when this test fails. When a table cannot be read, contents() ends the run with qFatal. A missing table must not pass as an empty one, and a function that returns a value cannot use QVERIFY.

shopRows() and contents() must agree on what counts as shop data, so the exclusion of schema_version and the commit-mark table moves into shopTables(), which both of them use. shopRows() still counts the same tables as before. With only one copy of the rule, a future bookkeeping table cannot be left out of one helper and forgotten in the other.

The empty-server expectation stays as strict as it is now. Before the move the test checks that held is empty exactly when the case is not an occupied one. Afterwards it compares shopRows() with held.size(), which is 0 for the old cases, and then contents() with held. For "first table refused" this still means 0 rows before and 0 after. For its occupied twin it means the same four or more rows, with the same values.

Replacing also involves the hook from setBeforeReplace, which ShopMove calls before it replaces a shop. I install one that agrees and records that it was asked. In the occupied cases the test requires that record, because otherwise a move that gave up before the replacement started could look like a clean rollback. I do not assert anything about the hook for an empty server, since these cases are not about that.

Trying again after a stop needs the same care. With a shop still on the server, run(false) is documented to refuse, so the second ShopMove gets the same hook and the same replace flag as the first. It has to end as Moved, and then the server's row count has to equal again.summary().rows. In the occupied cases this shows that the old customer, memo and line went away with the successful replacement and were not left among the copied rows.

I leave the counters alone. A PostgreSQL sequence does not follow a rollback, so the next key after a failed move may be higher than it would have been, and a test that pinned it would ask for something ShopMove does not promise. The rows and their values are what the shop would lose, and those are what the test compares.

The function's name has to change, because "LeavesTheServerEmpty" is wrong for half of its rows. I call it aFailureHalfWayLeavesTheServerAsItWas, with the matching _data function. Anyone who runs this test by name on the command line has to use the new name. The cost is ten more small moves per run, which is acceptable because the demo files are generated once and shared.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,8 +29,8 @@
     // test moves the shop into one.
     void init();
     void movesEveryRowWithItsSums();
-    void aFailureHalfWayLeavesTheServerEmpty_data();
-    void aFailureHalfWayLeavesTheServerEmpty();
+    void aFailureHalfWayLeavesTheServerAsItWas_data();
+    void aFailureHalfWayLeavesTheServerAsItWas();
     void aServerWithAShopIsReplacedOnlyWhenAsked();
     void filesOfAnotherVersionAreRefused();
 
@@ -43,6 +44,11 @@
     static QByteArray checksum(const DataPaths &paths);
     // Rows of every table of the shop on the server (the stores' own tables left out).
     static qint64 shopRows(Stores &stores);
+    // The same rows with all their values, one text per row, sorted: two equal lists mean that
+    // the shop on the server is the same one, not just one of the same size.
+    static QStringList contents(Stores &stores);
+    // The tables of one store that hold shop data.
+    static QStringList shopTables(Database &db);
     // Counts one table's rows, with the name quoted so that Korean table names go into the SQL as
     // they are.
     static qint64 rows(Database &db, const QString &table);
@@ -129,13 +135,44 @@
 {
     qint64 all = 0;
     for (Database *db : {&stores.base(), &stores.maintenance(), &stores.postal()}) {
-        for (const QString &table : db->tables()) {
-            // schema_version and the commit-mark table are left out because their rows are the
-            // stores' own bookkeeping rather than shop data.
-            if (table != QLatin1String("schema_version") && table != Database::commitMarkTable())
-                all += rows(*db, table);
+        for (const QString &table : shopTables(*db))
+            all += rows(*db, table);
+    }
+    return all;
+}
+
+QStringList TestShopMove::shopTables(Database &db)
+{
+    QStringList tables = db.tables();
+    // schema_version and the commit-mark table are left out because their rows are the stores'
+    // own bookkeeping rather than shop data.
+    tables.removeAll(QStringLiteral("schema_version"));
+    tables.removeAll(Database::commitMarkTable());
+    return tables;
+}
+
+QStringList TestShopMove::contents(Stores &stores)
+{
+    QStringList all;
+    for (Database *db : {&stores.base(), &stores.maintenance(), &stores.postal()}) {
+        for (const QString &table : shopTables(*db)) {
+            auto found = db->query(
+                    QStringLiteral("SELECT * FROM %1").arg(Database::quoteName(table)));
+            // A table that cannot be read must not pass for an empty one.
+            if (!found)
+                qFatal("contents of %s: %s", qPrintable(table), qPrintable(db->lastError()));
+            const int columns = found->record().count();
+            while (found->next()) {
+                // The store comes first, as two stores may have a table of the same name.
+                QStringList row{SqlDialect::storeName(db->store()), table};
+                for (int i = 0; i < columns; ++i)
+                    row << (found->isNull(i) ? QStringLiteral("NULL") : found->value(i).toString());
+                all << row.join(QLatin1Char('|'));
+            }
         }
     }
+    // The statements ask for no order, so the lists are made comparable here.
+    all.sort();
     return all;
 }
 
@@ -217,7 +254,7 @@
             > lastLine);
 }
 
-void TestShopMove::aFailureHalfWayLeavesTheServerEmpty_data()
+void TestShopMove::aFailureHalfWayLeavesTheServerAsItWas_data()
 {
     QTest::addColumn<int>("store");
     QTest::addColumn<QString>("table");
@@ -225,40 +262,56 @@
     // alter, lose: the server keeps a changed amount, or drops one row, unasked.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("outcome");
+    // Whether the server holds a shop of its own, which the move is then told to replace.
+    QTest::addColumn<bool>("occupied");
     const int base = int(StoreId::Base);
     const int lines = int(StoreId::Maintenance);
     const int failed = int(ShopMove::Outcome::Failed);
     const int stopped = int(ShopMove::Outcome::Stopped);
-    // Each row gives the target store, the table at which the failure happens, how it happens and
-    // the Outcome that run() must return.
-    QTest::newRow("first table refused") << base << "고객"
-                                         << "refuse" << failed;
-    QTest::newRow("service lines refused") << lines << "정비내역"
-                                           << "refuse" << failed;
-    QTest::newRow("last store refused") << int(StoreId::Postal) << "우편번호"
-                                        << "refuse" << failed;
-    QTest::newRow("stopped in the service lines") << lines << "정비내역"
-                                                  << "stop" << stopped;
+    // Each call gives the target store, the table at which the failure happens, how it happens and
+    // the Outcome that run() must return. It makes two rows: one for an empty server and one for
+    // a server whose shop is being replaced.
+    const auto add = [](const QString &name, int store, const QString &table, const QString &how,
+                        int outcome) {
+        QTest::newRow(qPrintable(name)) << store << table << how << outcome << false;
+        QTest::newRow(qPrintable(name + " over a shop"))
+                << store << table << how << outcome << true;
+    };
+    add("first table refused", base, "고객", "refuse", failed);
+    add("service lines refused", lines, "정비내역", "refuse", failed);
+    add("last store refused", int(StoreId::Postal), "우편번호", "refuse", failed);
+    add("stopped in the service lines", lines, "정비내역", "stop", stopped);
     // With the comparison as the table, the move is stopped after every row has been copied, so it
     // has to undo a copy that is already complete.
-    QTest::newRow("stopped at the comparison")
-            << lines << ShopMove::comparingText() << "stop" << stopped;
-    QTest::newRow("an amount differs") << lines << "정비내역"
-                                       << "alter" << failed;
-    QTest::newRow("a receivable differs") << base << "고객미수금"
-                                          << "alter" << failed;
-    QTest::newRow("a row is missing") << base << "메모장"
-                                      << "lose" << failed;
-}
-
-void TestShopMove::aFailureHalfWayLeavesTheServerEmpty()
+    add("stopped at the comparison", lines, ShopMove::comparingText(), "stop", stopped);
+    add("an amount differs", lines, "정비내역", "alter", failed);
+    add("a receivable differs", base, "고객미수금", "alter", failed);
+    add("a row is missing", base, "메모장", "lose", failed);
+}
+
+void TestShopMove::aFailureHalfWayLeavesTheServerAsItWas()
 {
     QFETCH(int, store);
     QFETCH(QString, table);
     QFETCH(QString, how);
     QFETCH(int, outcome);
+    QFETCH(bool, occupied);
     const QByteArray before = checksum(files());
     TestShop target(TestShop::Engine::Server);
+    if (occupied) {
+        // Rows in the base and the maintenance store, so that both have something to lose. They
+        // go in before the traps below, which would refuse or drop them as well.
+        const qint64 own = target.addCustomer("서버의 고객", "11나1111");
+        QVERIFY(own > 0);
+        QVERIFY(target.base().exec("INSERT INTO 메모장 (고객코드, 메모) VALUES (?, '서버의 메모')",
+                                   {own}));
+        QVERIFY(target.maintenance().insert(
+                        "INSERT INTO 정비내역 (고객코드, 부품명) VALUES (?, '점검')", {own},
+                        "정비코드")
+                > 0);
+    }
+    const QStringList held = contents(target.stores());
+    QCOMPARE(held.isEmpty(), !occupied);
     // Picks the server store that holds the named table, and so the one that gets the refusal or
     // the trigger.
     Database &db = store == int(StoreId::Base)   ? target.base()
@@ -292,17 +345,29 @@
         sawTable = sawTable || what == table;
         return !stopHere;
     });
-    QCOMPARE(int(move.run(false)), outcome);
+    bool agreed = false;
+    const auto agree = [&agreed](const ServerSettings &, QString *) {
+        agreed = true;
+        return true;
+    };
+    move.setBeforeReplace(agree);
+    QCOMPARE(int(move.run(occupied)), outcome);
     QVERIFY(!move.error().isEmpty());
-    // A failed or stopped move reports no rows, leaves no rows on the server and leaves the files
-    // as they were.
+    // The hook agreed to the replacing, so the move did not give up before it.
+    QVERIFY(agreed || !occupied);
+    // A failed or stopped move reports no rows, leaves the server with the rows it held (none on
+    // an empty one) and leaves the files as they were.
     QCOMPARE(move.summary().rows, 0);
-    QCOMPARE(shopRows(target.stores()), 0);
+    QCOMPARE(shopRows(target.stores()), held.size());
+    QCOMPARE(contents(target.stores()), held);
     QCOMPARE(checksum(files()), before);
-    // Nothing half-done stands in the way of trying again.
+    // Nothing half-done stands in the way of trying again, and the server's own rows are gone
+    // once the move succeeds.
     if (how == "stop") {
         ShopMove again(files(), *target.stores().server());
-        QCOMPARE(again.run(false), ShopMove::Outcome::Moved);
+        again.setBeforeReplace(agree);
+        QCOMPARE(again.run(occupied), ShopMove::Outcome::Moved);
+        QCOMPARE(shopRows(target.stores()), again.summary().rows);
     }
 }
 
